The profiler overlay test checks only part of what is printed. The horizontal position is checked for the first two lines and the vertical position for the last one, and the printed text is thrown away. A line drawn in the wrong row, or under another scope's name, would therefore go unnoticed. The test should check the position of each of the four printed lines and that each one names its scope. The fixture's row collection should provide what this needs, so that the profiler test no longer has its own recorder. The statistics page tests must keep checking what they check now.

The fixture already has CollectPageRows, which installs a text sink and appends each printed text to a vector of strings. Its lambda leaves the two float parameters and the u32 unnamed, so a test that uses it learns what was printed but not where. The profiler test needs positions, so it builds a second recorder: a local Printed struct, a static vector s_printed and a record lambda that installs another sink. That sink has the opposite gap, because it keeps x and y and ignores the text.

The checks after that recorder are thin as a result. s_printed must hold four entries, then the x of entries 0 and 1 and the y of entry 3 are compared. Entry 2 is not checked at all, the y of entries 0 and 1 is not checked, and neither is the x of entry 3. No check looks at a printed text. The loop just above compares lines[i].text and lines[i].depth, but those are the gathered lines, not what DrawProfilerLines hands to the sink.

Suppose the character advance is 7 and the line height is 12. The present checks want x = 264 for entry 0, x = 278 for entry 1 and y = 116 for entry 3. If entry 2 arrived at y = 92, on top of entry 1, the test would still pass. With the new loop, entry 2 must be at y = 80 + 2 * 12 = 104, so the overlap fails. If the names of two lines were swapped while their positions stayed right, the present checks would also pass, whereas the new one looks for each scope's name in its own row.

I make the shared helper record a small PageRow with x, y and text, and have the profiler test use it. The alternative is to add a text member to the local Printed struct, which is a smaller change but leaves two sinks that do nearly the same job. A second helper only for positions would have the same drawback. One row type serves both uses, and the static vector inside the profiler test goes away. The u32 argument stays ignored, since none of these checks needs it.

The expected positions can come from the order table, whose second member the loop above already compares with the depth. The present checks give 2 advances at the first level and 4 at the next, which is 2 * (depth + 1) advances to the right of 250. The row index gives y as 80 plus that many line heights. For entries 0, 1 and 3 these formulas give exactly the values that are compared today, so no check is lost. EXPECT_FLOAT_EQ also tolerates the rounding difference if the printer adds the line height step by step instead of multiplying.

For the text I only require that the row contains the scope's name. The gathered line begins with a colour escape and the name, and the printer probably passes that text through unchanged. Demanding equality would tie the test to that detail, while containing the name is enough to show that the right line is in the right row.

The profiler test records twice, and the second time it expects no rows. The old record lambda cleared its vector first, so the helper now clears the rows it is given. Without that, the four rows of the first print would still be there and the final empty check would fail. The statistics page tests pass a fresh vector, so the clearing changes nothing for them. The sink is still taken away explicitly after each use, as it is now.

The statistics page tests need small adjustments for the new row type. The one that looks for the vertDecl row can no longer use std::find with a string, so it uses std::any_of and compares the text member with expected. It still demands an exact match, and on failure it now names the row it was looking for. The test for a device that draws no frame only asks whether rows is empty, so only its vector type changes.

@@ -48,14 +48,20 @@
         NullDeviceTest::TearDown();
         FileServer::Get()->Shutdown();
     }
-    // The statistics page's lines go to rows (instead of the debug text) until the sink
-    // is taken away.
-    static void CollectPageRows(std::vector<std::string>& rows)
+    // A line the overlay printed, and where.
+    struct PageRow {
+        float x, y;
+        std::string text;
+    };
+    // The overlay's lines (the statistics page's, the profiler's) go to rows, emptied
+    // first, instead of the debug text until the sink is taken away.
+    static void CollectPageRows(std::vector<PageRow>& rows)
     {
-        static std::vector<std::string>* s_rows = nullptr;
+        static std::vector<PageRow>* s_rows = nullptr;
+        rows.clear();
         s_rows = &rows;
-        DebugOverlay::SetTextSink([](float, float, u32, const char* text) {
-            s_rows->push_back(text);
+        DebugOverlay::SetTextSink([](float x, float y, u32, const char* text) {
+            s_rows->push_back({x, y, text});
             return true;
         });
     }
@@ -224,7 +230,7 @@
     const u32 declarations = rend::GetLastFrameSwitches(rend::SWITCH_VERTEX_DECL);
     const u32 materials = rend::GetLastFrameSwitches(rend::SWITCH_MATERIAL);
     // The page reads the same counters.
-    std::vector<std::string> rows;
+    std::vector<PageRow> rows;
     CollectPageRows(rows);
     CVar* stats = CVar::Find("r_showStats");
     stats->SetInt(1);
@@ -233,7 +239,8 @@
     DebugOverlay::SetTextSink(nullptr);
     char expected[32];
     std::snprintf(expected, sizeof expected, "vertDecl  %d", int(declarations));
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::string(expected)), rows.end());
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const PageRow& row) { return row.text == expected; }))
+        << "no row \"" << expected << "\"";
     // The counts are the last frame's, not a running total.
     m_fpsStats->SetInt(0);
     m_frame.Render(0.016f);
@@ -246,7 +253,7 @@
 // prints nothing and records no command, while a device that draws gets the frame rate.
 TEST_F(AppFrameTest, TheStatisticsPageIsLeftOutWhereNoFrameIsDrawn)
 {
-    std::vector<std::string> rows;
+    std::vector<PageRow> rows;
     CollectPageRows(rows);
     m_fpsStats->SetInt(1);
     for (const bool draws : {true, false}) {
@@ -283,35 +290,29 @@
         EXPECT_EQ(lines[i].depth, order[i].second);
     }
     // Printed from (250, 80), a line each, indented two characters a level.
-    struct Printed {
-        float x, y;
-    };
-    static std::vector<Printed> s_printed;
-    const auto record = [] {
-        s_printed.clear();
-        DebugOverlay::SetTextSink([](float x, float y, u32, const char*) {
-            s_printed.push_back({x, y});
-            return true;
-        });
-    };
-    record();
+    std::vector<PageRow> printed;
+    CollectPageRows(printed);
     EXPECT_EQ(DrawProfilerLines(), 4u);
     DebugOverlay::SetTextSink(nullptr);
-    ASSERT_EQ(s_printed.size(), 4u);
+    ASSERT_EQ(printed.size(), 4u);
     const rend::DebugText& text = rend::DebugText::Get();
-    EXPECT_FLOAT_EQ(s_printed[0].x, 250.0f + 2.0f * text.GetCharAdvance());
-    EXPECT_FLOAT_EQ(s_printed[1].x, 250.0f + 4.0f * text.GetCharAdvance());
-    EXPECT_FLOAT_EQ(s_printed[3].y, 80.0f + 3.0f * text.GetLineHeight());
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(order[i].first);
+        // The root's children already stand one level in.
+        EXPECT_FLOAT_EQ(printed[i].x, 250.0f + 2.0f * float(order[i].second + 1) * text.GetCharAdvance());
+        EXPECT_FLOAT_EQ(printed[i].y, 80.0f + float(i) * text.GetLineHeight());
+        EXPECT_NE(printed[i].text.find(order[i].first), std::string::npos) << printed[i].text;
+    }
     // The frame step's gathering (run at a frame's end while ed_drawProfilers is 3) starts
     // from no lines; without lines nothing of them is printed.
     ClearProfilerLines();
     m_frame.DrawProfilers();
     EXPECT_EQ(GetProfilerLines().size(), 4u);
     ClearProfilerLines();
-    record();
+    CollectPageRows(printed);
     EXPECT_EQ(DrawProfilerLines(), 0u);
     DebugOverlay::SetTextSink(nullptr);
-    EXPECT_TRUE(s_printed.empty());
+    EXPECT_TRUE(printed.empty());
 }
 
 } // namespace
